The timeline strip benchmark mixes reading the shipped script and switching the working directory into the code that sets up the measured drawing, and it writes the window size out as bare numbers in two calls although the program already has constants for it. One consequence is real: when the script cannot be read, the benchmark is skipped but the process stays in the source directory, so whatever runs next starts from there. Tidy the setup so that the previous directory comes back on that path too. What is drawn and measured, and both skip messages, must stay the same.

drawStrip does several jobs in one body. It creates the GL context, remembers the working directory, moves to ZEMBLAR_SOURCE_DIR, resets the process state, reads and splits the script, and only then reaches the TimelineStrip that the benchmark is about. The variables text, size, events and header stay in scope for the whole function, although their only purpose is to produce the argument of setScript.

The directory handling is the part that is actually wrong. The old path is saved in previous, and the only call that restores it is the last statement of the function. Between the two lies the return after SkipWithError("no data/vessikscript.txt"), and that return bypasses the restore. The cause is that a paired action is written as two separate statements with an exit between them.

Suppose the process starts in /tmp/build and the script file is missing. With the present lines, current_path becomes ZEMBLAR_SOURCE_DIR, loadScriptFile returns false, the run is skipped, and the process is left in ZEMBLAR_SOURCE_DIR. The next call of drawStrip then saves that directory as previous, so /tmp/build is lost for good. With the new lines, the same failure gives the same skip message, but the directory is /tmp/build again once the function has returned. When the script is readable, both versions end in /tmp/build.

I could add a second current_path(previous) before the early return. That is one line, but it duplicates the restore and leaves the same trap for the next exit someone adds. A small class whose constructor switches to the source directory and whose destructor switches back ties the restore to the scope, so it covers both the skip and the normal end. It also covers an exception that unwinds through the function. I delete its copy operations, because a copy would restore the directory a second time at an arbitrary moment.

Inside that class, the order of initialisation matters. The member previous_ takes its value from a default member initialiser, which runs before the constructor body, so it holds the old directory and not the new one. The object has to be declared before anything that depends on the directory, and it has to live to the end of drawStrip, because the font texture is looked up by name further down and probably opens a file relative to the working directory. Being declared first, it is also destroyed last among the locals that follow it, so the strip is gone before the directory changes back. If the restoring call itself throws, it now does so in a destructor and ends the program; I accept that, because a benchmark has nothing sensible to do after such a failure.

Reading the script becomes a function of its own that returns a std::optional<StripScript>. An empty result means that loadScriptFile failed, and drawStrip still decides to call SkipWithError, so the benchmark state does not have to be passed into the helper. I prefer this to a bool with an out-parameter, because there is a single result and its type shows the caller that it may be empty. The file already relies on std::filesystem, so the language version includes std::optional, and only the <optional> header is needed.

Moving this code raises one lifetime question. Each ScriptEvent holds a char* into the text buffer, and that buffer is now freed when the helper returns. This is safe because StripScript keeps a TempoMap, a vector of double times and the sections with std::string names, so nothing in it points back into the buffer. The value in the optional is copied into setScript once per run, before the timed loop, so the copy does not enter the measurement.

The size 1280 by 720 appears as literals in createOffscreenContext and again in glViewport, and the two must agree for the strip to be drawn across the whole window. Screen.h defines kWindowWidth as 1280 and kWindowHeight as 720, and TimelineStrip uses the same constants as its initial window size. Using them here keeps the context, the viewport and the strip in step without another pair of constants local to the benchmark. I include Screen.h directly instead of relying on TimelineStrip.h to bring it in. The values are identical, so the amount of drawing does not change.

The loop body, with its inner scope around PixelCanvas and the glFinish after it, stays untouched, since that is what the timing means. The seconds_across counter is still set from the strip's view after the loop. A check worth making is to run the benchmark with the script temporarily unreadable and compare the working directory before and after: the two should be equal, and the skip message should still be "no data/vessikscript.txt". A normal run should report the same seconds_across values as before.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include "demo/ProcessState.h"
 #include "resources/TextureLibrary.h"
 #include "script/Timeline.h"
 #include "shell/OffscreenContext.h"
+#include "shell/Screen.h"
 #include "shell/TimelineStrip.h"
 
 namespace {
@@ -34,26 +36,46 @@
     return envelope;
 }
 
+// While it lives, the working directory is the source tree, where the data files are; the one
+// before it comes back when it goes.
+class SourceDirectory {
+public:
+    SourceDirectory() { std::filesystem::current_path(ZEMBLAR_SOURCE_DIR); }
+    ~SourceDirectory() { std::filesystem::current_path(previous_); }
+    SourceDirectory(const SourceDirectory&) = delete;
+    SourceDirectory& operator=(const SourceDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// What the strip shows of the shipped script; empty when the file cannot be read.
+std::optional<StripScript> shippedScript()
+{
+    std::unique_ptr<char[]> text;
+    int64_t size = 0;
+    if (!loadScriptFile(text, size)) return std::nullopt;
+    std::vector<ScriptEvent> events;
+    ScriptHeader header;
+    splitScript(text.get(), size, events, &header);
+    return stripScriptOf(header, events, kScriptPath);
+}
+
 void drawStrip(benchmark::State& state)
 {
-    if (!createOffscreenContext(1280, 720)) {
+    if (!createOffscreenContext(kWindowWidth, kWindowHeight)) {
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(ZEMBLAR_SOURCE_DIR);
+    const SourceDirectory directory;
     resetProcessState();
-    std::unique_ptr<char[]> text;
-    int64_t size = 0;
-    std::vector<ScriptEvent> events;
-    ScriptHeader header;
-    if (!loadScriptFile(text, size)) {
+    const std::optional<StripScript> script = shippedScript();
+    if (!script) {
         state.SkipWithError("no data/vessikscript.txt");
         return;
     }
-    splitScript(text.get(), size, events, &header);
     TimelineStrip strip;
-    strip.setScript(stripScriptOf(header, events, kScriptPath));
+    strip.setScript(*script);
     strip.zoom(static_cast<int>(state.range(0)));
     const WaveEnvelope envelope = trackEnvelope();
     StripFrame frame;
@@ -62,7 +84,7 @@
     frame.envelope = &envelope;
     strip.showAround(frame.cursor);
     const GLuint font = findTexture("profont.png");
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, kWindowWidth, kWindowHeight);
     for (auto _ : state) {
         {
             const PixelCanvas canvas(font);
@@ -71,7 +93,6 @@
         glFinish();
     }
     state.counters["seconds_across"] = strip.view().span;
-    std::filesystem::current_path(previous);
 }
 } // namespace
 
